The ClientStatsWriter tests judge merging almost entirely by the totals in the statistics rows. A total comes out right even when the updates of one endpoint reach the sink unmerged, and the test that binds twice would read the same 9 bytes if the second sink were used. GateSink notes only how many deltas a batch has, not what they carry. The tests should check what the sink is given: one delta per endpoint in a batch, with its byte sum, latest time and kinds, and which updates share a batch around a running write, Close and Bind.

ClientStatsWriter has a job that a database row cannot fully show. It merges the updates of each endpoint and hands them to a sink in batches, and the row then holds the sum. A sum of 3 is the same whether the sink receives one delta of 3 bytes or one of 1 and one of 2. Tests that read only TotalBytesServed therefore confirm that no byte is lost, but they say little about the merging.

GateSink is the natural place to look, because every batch passes through it on the way to the real sink. Today it increments batches and pushes d.size() onto sizes, so the contents of the batch are gone once the call returns. FlushWaitsForUpdatesQueuedBehindARunningBatch is the test that works the gate, and it reads batches but not sizes. The recording that exists is too thin for a check on content, and its one hint of content goes unused.

The clearest weak spot is the test that binds twice. Both calls to Bind pass a fresh NewGatewayDbSink over the same db. If the second call returned false but still replaced the first sink, the row would read 9 all the same. The return values are checked, but the claim in the comment that only the first Bind takes effect is not.

The main step is to let GateSink keep a copy of each batch instead of its size. The count then follows from the number of batches kept, so batches and sizes both become redundant. The copy is taken on entry, before the wait, so a batch that is held open is already recorded. That matters for the Flush test, which has to know that the first batch has arrived while it is still unwritten.

With contents at hand, the tests mostly ask one question: what did the sink receive for this endpoint, and in what order? I answer it with DeltasOf, which walks the batches and collects the deltas that carry a given id. I prefer this to indexing into the list of batches. A Flush may cause a round with nothing in it, and whether the writer calls the sink for such a round still has to be checked. A count of deltas per endpoint does not depend on that, whereas a count of batches would.

The gate's public mutex and condition variables also deserve attention. The Flush test locks gate->m, waits on gate->entered with its own predicate, sets released and then notifies open. Each further test that used the gate would have to repeat that sequence correctly. I make this state private and offer Hold, Release and WaitEntered. Release changes the flag under the mutex and then notifies, so a sink that is about to wait cannot miss the change.

One detail of the Flush test needs care in that move. At present the check that flushed is false happens under the same lock that later sets released. The check does not need the lock. While the gate is held, the first batch cannot finish, so Flush cannot return at any moment before Release is called. Checking first and releasing afterwards proves the same thing, whether or not the flusher thread has started running.

That test gains a check on the split. The sink has been entered with 10 bytes before the update of 5 is added, so the sink must receive two deltas for "ep", first 10 and then 5. The present lines only show that the row ends at 15. Under the new lines, a writer that handed over the 10 bytes a second time and dropped the later 5, for instance, would fail with the delta values in the message, not just with a total of 20.

The concurrent test feeds two endpoints from eight threads. Its bound of fewer than 2000 batches shows that updates are grouped, but a batch could still name "ep-a" once for each thread. Since there are only two endpoints, a correctly merged batch has at most two deltas, and I check that for each recorded batch. The bound does not depend on timing: a slow machine may produce more batches, but none of them may be wider than two.

For the merge itself I want one deterministic case. A writer with a gathering time of one hour and no Flush before Close writes only when it is closed, which CloseDrainsAndLaterUpdatesStillCount already relies on. In the new test "ep" gets 2 bytes at t1, then 5 bytes at t3 from another thread, then a request at t2. After Close the sink must have one delta for "ep" with 7 bytes, time t3 and both kinds set. Under the present sink the only trace of that batch's contents would be a 3 in sizes, with two further endpoints in it.

The order of the times is deliberate. If they arrived in ascending order, a merge that simply kept the last time would pass. Here the last update carries t2, so such a merge gives t2 instead of t3. The second thread matters for a similar reason: the queue keeps a slot per thread, so the two threads probably land in different slots, and the writer task has to merge across them. The other two endpoints, "seen-only" and "bytes-only", show that the kind flags do not leak from one endpoint to another in the same batch.

The kinds are worth checking directly because a failed write is logged once per kind. If the merge dropped CountsRequest, every total would still be right, and the loss would only show up as a missing ERROR line on a day when the database refuses the batch or cannot parse the endpoint's row. The log tests cover the wording of those lines, while this check covers the flags that they depend on.

The Close test and the Bind test become sharper with the same means. Around Close, the updates of 1 and 2 must arrive as one delta of 3, and the later update of 4 as a delta of its own. For Bind, I put a GateSink in front of each of the two sinks. The first must receive a single delta of 9 bytes, which also shows that the update was not applied twice, and the second must receive no batch at all.

The existing checks on rows stay, because they prove that the deltas reach the database and not merely the sink. The inner sink still does the real write, so placing the gate in the path changes nothing about what is stored. The expected values follow from what the writer promises in its interface: updates merged per endpoint, the later time kept, and updates after Close applied at once.

@@ -3,7 +3,8 @@
  * with none lost. An update goes from Add into a batch and through the bound sink to a database in
  * a temporary directory. Where the writer is used, Flush or Close comes before the rows are read
  * for totals, since Add on an open writer does not promise a finished write. GateSink sits in
- * front of the real sink when a test has to hold a batch open. Refused updates show up as ERROR
+ * front of the real sink when a test has to hold a batch open or to read what the batches carried,
+ * which the rows, being totals, do not show. Refused updates show up as ERROR
  * lines, so the failure tests read the log too.
  */
 #include <gtest/gtest.h>
@@ -25,31 +26,64 @@
 }
 server::ClientStatisticsDelta Seen(std::string id, util::Time t = util::Now()) { return {std::move(id), 0, t, false, true}; }
 
-// Counts batches and holds the first one until released, to queue updates behind a running write.
+// Keeps a copy of every batch and passes it on. Between Hold and Release a batch waits here, to
+// queue updates behind a running write.
 class GateSink : public server::ClientStatisticsSink {
  public:
   explicit GateSink(std::shared_ptr<server::ClientStatisticsSink> inner) : inner_(std::move(inner)) {}
   std::vector<std::pair<std::string, errors::Error>> ApplyClientStatisticsBatch(
       const std::vector<server::ClientStatisticsDelta>& d) override {
     {
-      std::unique_lock lock(m);
-      ++batches;
-      sizes.push_back(d.size());
-      entered.notify_all();
-      // The wait gives up m while blocked, so a test can lock it to read batches or set released.
+      std::unique_lock lock(m_);
+      batches_.push_back(d);
+      entered_.notify_all();
+      // The wait gives up m_ while blocked, so a test can read the batches or call Release.
       // The predicate covers spurious wake-ups and a gate that is already open.
-      open.wait(lock, [&] { return released; });
+      open_.wait(lock, [&] { return released_; });
     }
     return inner_->ApplyClientStatisticsBatch(d);
   }
-  std::mutex m;
-  std::condition_variable entered, open;
-  bool released = true;
-  int batches = 0;
-  std::vector<std::size_t> sizes;
+
+  using Batch = std::vector<server::ClientStatisticsDelta>;
+
+  void Hold() {
+    std::lock_guard lock(m_);
+    released_ = false;
+  }
+  void Release() {
+    {
+      // Changed under the lock, so a sink about to wait cannot miss it.
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    open_.notify_all();
+  }
+  // Waits until `n` batches have come in, written or not.
+  void WaitEntered(std::size_t n) {
+    std::unique_lock lock(m_);
+    entered_.wait(lock, [&] { return batches_.size() >= n; });
+  }
+  std::vector<Batch> Batches() {
+    std::lock_guard lock(m_);
+    return batches_;
+  }
+  // What the batches carried for one endpoint, in the order they came in.
+  Batch DeltasOf(const std::string& id) {
+    Batch out;
+    for (const auto& batch : Batches()) {
+      for (const auto& d : batch) {
+        if (d.EndpointId == id) out.push_back(d);
+      }
+    }
+    return out;
+  }
 
  private:
   std::shared_ptr<server::ClientStatisticsSink> inner_;
+  std::mutex m_;  // the members below
+  std::condition_variable entered_, open_;
+  bool released_ = true;
+  std::vector<Batch> batches_;
 };
 
 TEST(ClientStatsWriter, ConcurrentUpdatesOfOneEndpointAllCountAndFlushSeesThem) {
@@ -57,7 +91,8 @@
   TempDir dir;
   auto db = std::make_shared<StatsDb>(dir.Path() / "stats.db");
   server::ClientStatsWriter w(log);
-  w.Bind(server::NewGatewayDbSink(db));
+  auto gate = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
+  w.Bind(gate);
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
@@ -71,6 +106,8 @@
   EXPECT_EQ(db->Stats("ep-a").TotalBytesServed, 4 * 250 * 3);
   EXPECT_EQ(db->Stats("ep-b").TotalBytesServed, 4 * 250 * 3);
   EXPECT_LT(db->batches.load(), 2000) << "updates were merged into batches";
+  // There are two endpoints, so a batch that names each of them once has at most two deltas.
+  for (const auto& batch : gate->Batches()) EXPECT_LE(batch.size(), 2u);
   EXPECT_TRUE(log->Find("ERROR", "").empty());
 }
 
@@ -79,33 +116,30 @@
   TempDir dir;
   auto db = std::make_shared<StatsDb>(dir.Path() / "stats.db");
   auto gate = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
-  gate->released = false;
+  gate->Hold();
   server::ClientStatsWriter w(log, std::chrono::milliseconds(1));
   w.Bind(gate);
   w.Add(Bytes("ep", 10));
-  {
-    std::unique_lock lock(gate->m);
-    // Once the sink has been entered, the first batch is fixed at 10 bytes, so the next update
-    // cannot be merged into it and has to queue.
-    gate->entered.wait(lock, [&] { return gate->batches == 1; });
-  }
+  // Once the sink has been entered, the first batch is fixed at 10 bytes, so the next update
+  // cannot be merged into it and has to queue.
+  gate->WaitEntered(1);
   w.Add(Bytes("ep", 5));  // arrives while the first batch is being written
   std::atomic<bool> flushed{false};
   std::thread flusher([&] {
     w.Flush();
     flushed = true;
   });
-  {
-    std::lock_guard lock(gate->m);
-    // With released still false the first batch cannot finish, so Flush cannot have returned,
-    // whether or not its thread has got going. Setting released under the same lock keeps the
-    // waiting sink from missing the change.
-    EXPECT_FALSE(flushed.load());
-    gate->released = true;
-  }
-  gate->open.notify_all();
+  // While the gate is held the first batch cannot finish, so Flush cannot have returned, whether
+  // or not its thread has got going.
+  EXPECT_FALSE(flushed.load());
+  gate->Release();
   flusher.join();
   EXPECT_EQ(db->Stats("ep").TotalBytesServed, 15);
+  // The queued update went out by itself, after the batch it had to wait for.
+  const auto deltas = gate->DeltasOf("ep");
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].BytesServed, 10);
+  EXPECT_EQ(deltas[1].BytesServed, 5);
 }
 
 TEST(ClientStatsWriter, OneBatchCountsOnTopOfRowsWrittenByOthers) {
@@ -194,8 +228,9 @@
   auto log = std::make_shared<FakeLog>();
   TempDir dir;
   auto db = std::make_shared<StatsDb>(dir.Path() / "stats.db");
+  auto gate = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
   server::ClientStatsWriter w(log, std::chrono::hours(1));  // only Close makes it write
-  w.Bind(server::NewGatewayDbSink(db));
+  w.Bind(gate);
   w.Add(Bytes("ep", 1));
   w.Add(Bytes("ep", 2));
   w.Close();
@@ -205,6 +240,11 @@
   // 7.
   EXPECT_EQ(db->Stats("ep").TotalBytesServed, 7);
   w.Flush();  // returns at once after Close
+  // The two updates before Close were merged into one delta; the one after it went out alone.
+  const auto deltas = gate->DeltasOf("ep");
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[0].BytesServed, 3);
+  EXPECT_EQ(deltas[1].BytesServed, 4);
 }
 
 TEST(ClientStatsWriter, UpdatesWaitForTheDatabaseToBeBound) {
@@ -215,12 +255,51 @@
   w.Add(Bytes("ep", 9));
   w.Flush();  // nothing bound: nothing can be written, no wait
   EXPECT_FALSE(db->Has("ep"));
-  EXPECT_TRUE(w.Bind(server::NewGatewayDbSink(db)));
+  auto first = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
+  auto second = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
+  EXPECT_TRUE(w.Bind(first));
   // Only the first Bind takes effect and returns true. The 9 bytes added before it were kept, and
   // the next Flush writes them once.
-  EXPECT_FALSE(w.Bind(server::NewGatewayDbSink(db)));
+  EXPECT_FALSE(w.Bind(second));
   w.Flush();
   EXPECT_EQ(db->Stats("ep").TotalBytesServed, 9);
+  // Both sinks write to the same database, so the row alone does not tell which one was used.
+  const auto deltas = first->DeltasOf("ep");
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0].BytesServed, 9);
+  EXPECT_TRUE(second->Batches().empty());
+}
+
+TEST(ClientStatsWriter, ABatchCarriesOneDeltaPerEndpointWithSumLatestTimeAndKinds) {
+  auto log = std::make_shared<FakeLog>();
+  TempDir dir;
+  auto db = std::make_shared<StatsDb>(dir.Path() / "stats.db");
+  auto gate = std::make_shared<GateSink>(server::NewGatewayDbSink(db));
+  server::ClientStatsWriter w(log, std::chrono::hours(1));  // Close writes it all in one batch
+  w.Bind(gate);
+  const auto t1 = util::Now();
+  const auto t2 = t1 + std::chrono::seconds(1);
+  const auto t3 = t1 + std::chrono::seconds(2);
+  w.Add(Bytes("ep", 2, t1));
+  // The latest time comes from another thread and is not the last to arrive, so neither the thread
+  // nor the order of the calls may decide which time is kept.
+  std::thread([&] { w.Add(Bytes("ep", 5, t3)); }).join();
+  w.Add(Seen("ep", t2));
+  w.Add(Seen("seen-only", t1));
+  w.Add(Bytes("bytes-only", 4, t1));
+  w.Close();
+  const auto both = gate->DeltasOf("ep");
+  const auto seen = gate->DeltasOf("seen-only");
+  const auto bytes = gate->DeltasOf("bytes-only");
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(both[0].BytesServed, 7);
+  EXPECT_EQ(both[0].LastRequestedTimeStampUTC, t3);
+  EXPECT_TRUE(both[0].CountsBytes && both[0].CountsRequest);
+  // The kinds of one endpoint must not spread to the others in its batch.
+  EXPECT_TRUE(seen[0].CountsRequest && !seen[0].CountsBytes);
+  EXPECT_TRUE(bytes[0].CountsBytes && !bytes[0].CountsRequest);
 }
 
 }  // namespace
